In `saleOrder`, the loop that fills an order up to 60 fields decides each value's kind and also stores it, so the same insert under the same key is spelled out once per kind. Separate the choice of value from the storing, so that the rule tying an index to its value stands in one place and the insert is written once. Generated orders must stay identical.

The loop at the end of `saleOrder` does two jobs at once. It builds a key such as `champ_07` from the index, then switches on `i % 4` to choose an integer, a text, a boolean or a timestamp. Each of the four branches repeats `m.insert(key, ...)` followed by `break`, although only the second argument differs. The comment above the key has the same mixture: it explains the range of `i`, the kind that each index gives, and why orders agree with each other. Anyone who changes a kind has to read past the storing to find the rule.

The value depends on nothing but `i`, so it belongs in a small function, `scalarValue(int i)`, in the unnamed namespace beside the word and size tables. It returns a `docdb::Value`, and the loop keeps a single `m.insert`. A conditional expression in the loop would not do as well, because its branches have four unrelated types and at least one would need an explicit conversion. A lambda inside `saleOrder` would remove the repeated inserts, but it would leave the rule in the middle of the code that assembles the order.

The conversions deserve care. `docdb::Value` has implicit constructors for `bool`, `long long`, `QString` and `docdb::Timestamp`, so each branch can return its expression directly. Today the argument of `insert` goes through the same constructors, so the stored kinds do not move. I keep the `qint64(i)` cast so that the multiplication is still done in 64 bits, and I keep `default` as the timestamp branch so that every path returns a value.

For index 8, the present switch takes case 0 and stores the integer 8000 under `champ_08`; with the new function, `scalarValue(8)` returns 8000 and the loop stores it under that same key. For index 18, the remainder by 4 is 2 and 18 is divisible by 3, so both forms store true under `champ_18`. Index 10 gives false in both. The last index, 59, gives a timestamp of 1760000059 seconds and zero nanoseconds either way. The loop's start at `m.size()` and its bound of 60 are untouched, so the number and order of the fields are the same too.

That stability matters because the hand-written SQL benchmarks take their column list from a sample order and then store other orders in those columns. The comment about one prepared insert fitting all orders therefore stays with the loop, while the examples of kinds move to the function that decides them. No caller needs to change, since the signature of `saleOrder` is the same. A test worth having would check `champ_07` to `champ_10` for both kind and value, check `champ_18` for the true case, and confirm that two orders with different ids have the same kind under each `champ_` key.

@@ -13,6 +13,17 @@
                               "jus", "beurre", "sel", "piment", "oignon", "mangue", "arachide", "bonbon",
                               "couche", "creme", "dentifrice", "javel", "allumette"};
 const char* const kSizes[] = {"1l", "50cl", "5kg", "1kg", "250g", "pm", "gm", "x6", "x12", "500g"};
+
+// The value an order holds in its "champ_" field of index i. The index alone picks the kind:
+// 7 gives a timestamp, 8 the integer 8000, 9 the text "valeur 9", 10 false.
+docdb::Value scalarValue(int i) {
+    switch (i % 4) {
+    case 0: return qint64(i) * 1000;
+    case 1: return QStringLiteral("valeur %1").arg(i);
+    case 2: return i % 3 == 0;
+    default: return docdb::Timestamp{1760000000 + i, 0};
+    }
+}
 }  // namespace
 
 QString shopId(int i) { return QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')); }
@@ -89,17 +100,9 @@
     m.insert("total", total);
     // Scalar fields up to about 60 in all, of the kinds an order carries.
     for (int i = m.size(); i < 60; ++i) {
-        // Seven fields are set above, so i runs from 7 to 59. The index alone picks key and kind:
-        // champ_07 is a timestamp, champ_08 the integer 8000, champ_09 the text "valeur 9",
-        // champ_10 false. Orders therefore agree on the kind under each key, and one prepared
-        // insert fits them all.
-        const QString key = QStringLiteral("champ_%1").arg(i, 2, 10, QLatin1Char('0'));
-        switch (i % 4) {
-        case 0: m.insert(key, qint64(i) * 1000); break;
-        case 1: m.insert(key, QStringLiteral("valeur %1").arg(i)); break;
-        case 2: m.insert(key, i % 3 == 0); break;
-        default: m.insert(key, docdb::Timestamp{1760000000 + i, 0}); break;
-        }
+        // Seven fields are set above, so i runs from 7 to 59. Key and value depend on i alone, so
+        // orders agree on the kind under each key, and one prepared insert fits them all.
+        m.insert(QStringLiteral("champ_%1").arg(i, 2, 10, QLatin1Char('0')), scalarValue(i));
     }
     return m;
 }
